The test code that compiles terminfo entries repeats the same bookkeeping for each string table: note the current offset, append the text, append a NUL. State that rule once, so the tables cannot drift apart, and keep the compiled bytes identical.

Compile builds three tables of NUL-terminated strings: `table` for the standard strings, `values` for the extended string values and `names` for the extended capability names. For each one it converts the table's current size to int, stores that as the offset, appends the text and appends `'\0'`. The order matters, because an offset taken after the append would point past the string. At present that order is written out three times, and a slip in one copy would produce a malformed entry that looks like a fault in the reader under test.

I want a small helper beside `Align` that appends one string with its terminator and returns the offset at which the string starts. The three places differ only in where the offset goes: `offsets` is indexed by capability number, while `value_offsets` and `name_offsets` grow by `push_back`. Returning the offset leaves that choice to the caller. A helper that also took the offsets vector would suit the two extended tables but not the indexed one. A free function also matches how `Align` is written, and the `name` lambda can stay, since the three loops over flags, numbers and strings still share it.

Take extended names `AX` and then `RGB`. Under the present lines `AX` gets offset 0 and fills three bytes with its NUL, `RGB` gets offset 3, and `names` ends at 7 bytes. With the helper, the first call returns 0 and the second returns 3, and the table holds the same 7 bytes. For standard strings `abc` and `de` at indexes 2 and 5, `offsets[2]` is 0 and `offsets[5]` is 4 both before and after. An empty string still takes one byte, its NUL, so the next string gets a distinct offset.

`values` and `names` remain separate strings, so name offsets are still measured from the start of the names table. The helper reads the size of whichever table it is given and keeps no state between calls. No expectation has to change, and I see no need for a new case: the existing tests feed compiled entries to `ParseTerminfo`, so a wrong offset or a missing terminator should probably show up there as a wrong capability.

@@ -50,6 +50,14 @@
 void Align(std::string& out) {
   if (out.size() % 2) out += '\0';
 }
+// Appends s and its terminating NUL to a string table. Returns the offset at which s starts,
+// measured from the start of that table.
+int AddString(std::string& table, const std::string& s) {
+  const int offset = static_cast<int>(table.size());
+  table += s;
+  table += '\0';
+  return offset;
+}
 
 // Lays out six header shorts, then the names, flags, pad, numbers, string offsets and string
 // table. An extended section follows only when there are extended capabilities.
@@ -57,9 +65,7 @@
   std::string table;
   std::vector<int> offsets(static_cast<size_t>(e.string_count), -1);
   for (const auto& [i, value] : e.strings) {
-    offsets[static_cast<size_t>(i)] = static_cast<int>(table.size());
-    table += value;
-    table += '\0';
+    offsets[static_cast<size_t>(i)] = AddString(table, value);
   }
   std::string out;
   Short(out, e.wide ? 01036 : 0432);
@@ -84,16 +90,12 @@
   std::vector<int> value_offsets, name_offsets;
   // Only extended strings get value offsets. Extended flags and numbers carry their values inline.
   for (const auto& [value_name, value] : e.ext_strings) {
-    value_offsets.push_back(static_cast<int>(values.size()));
-    values += value;
-    values += '\0';
+    value_offsets.push_back(AddString(values, value));
   }
   // Names are recorded in the order flags, numbers, strings, one per capability. Each offset is
   // measured from the start of the names table, not from the values.
   auto name = [&](const std::string& n) {
-    name_offsets.push_back(static_cast<int>(names.size()));
-    names += n;
-    names += '\0';
+    name_offsets.push_back(AddString(names, n));
   };
   for (const auto& f : e.ext_flags) name(f.first);
   for (const auto& n : e.ext_numbers) name(n.first);
